When a paragraph reaches past the left or right end of the ruler band, the shaded column is cut off at the band, but the indent markers are still positioned from the uncut paragraph ends. A marker with a small indent then falls outside the band, is not drawn and cannot be grabbed. Dragging is measured from the cut column, so a dragged marker can also land away from the pointer or disappear. Markers should be placed from the same column edges that dragging uses. Paragraphs that lie within the band should keep their present marker positions.

The ruler has two notions of where a paragraph begins and ends. SetParagraph stores the two ends exactly as they are given, and Column then clamps them to the range from 0 to the band's width. As long as the paragraph lies inside the band, both notions agree. They separate as soon as an end is negative or larger than the width, and that is where the markers go wrong.

MarkerX works with the stored ends. It adds paragraphStart_ to bandLeft_ for the left and first-line markers, and it takes paragraphEnd_ plus bandLeft_ for the right one. DragValue works with the clamped ends, because it calls Column and uses column.left or column.right. These two functions should be inverses of each other, apart from the 2 units that DragValue adds, but they start from different origins.

The comment in Column already supplies a good example: a band from 10 to 210 and a paragraph from -5 to 300, which gives a column from 0 to 200. I take a scale of one pixel per unit and indents of 0. Today MarkerX puts the left marker at 10 - 5 = 5 and the right marker at 10 + 300 = 310. Place rejects any x below bandLeft_ or above bandRight_, so neither marker is shown although the column is visible across the whole band. HitTest only accepts a place that is shown, so there is nothing to grab either.

Dragging makes the mismatch visible in another way. With the same geometry, a right-marker drag to x = 150 gives 10 + 200 - 150 = 60 pixels, and with the added 2 the value is 62. If 62 is then stored as the right indent, MarkerX answers 310 - 62 = 248, which is outside the band. The user would release the marker inside the column and see it vanish. On the left side, a drag to x = 60 gives 52, and MarkerX then returns 57 instead of 62, so the marker is off by the 5 pixels that the paragraph overhangs.

One of the two origins has to give way, and I choose to move MarkerX to the clamped column. DragValue is public and its comment says that it is measured from the column's edge, so its results are a contract that the ruler control relies on when it turns a mouse position into an indent. The name SetFirstLineFromColumn also speaks of the column. The limit that the setters apply is probably computed from the column width too, which would make MarkerX the only function that disagrees.

The opposite choice would be to let DragValue measure from paragraphStart_ and paragraphEnd_. That would make the two functions agree, but it would leave a marker with indent 0 outside the band whenever the paragraph overhangs, so the marker still could not be seen or grabbed. It would also change the values that dragging produces, which matters more to the owner than where an icon is drawn.

Another tempting repair is to clamp x to the band inside Place. I reject it because it hides the error instead of removing it. A right marker with indent 62 would then be drawn at 210, although the indent ends at 148, and every right indent below 100 would be drawn at that same edge. The existing rule that a marker outside the band is left out is sensible, and I want to keep it.

So that the two functions cannot drift apart again, the origin and the direction belong in one place. I put two small helpers in the unnamed namespace. IndentOrigin returns the x at which an indent of 0 stands: bandLeft plus column.right for kRight, and bandLeft plus column.left otherwise. IndentDirection returns -1 for kRight and 1 otherwise. Free functions are enough here, since both take what they need as arguments, and the class declaration stays as it is.

With these helpers, MarkerX first selects the indent for the marker and then computes the origin plus the direction times ToPixels(indent). The first-line case still adds the left indent back and holds the sum to 32 bits, and kNone still returns 0. DragValue becomes the reverse: the distance of x from the origin, multiplied by the direction, converted with ToUnits and increased by 2. For kRight, multiplying x minus the origin by -1 is the same as the present origin minus x, so DragValue returns the same numbers as before for each marker.

In the example, the new MarkerX puts the left marker at 10 and the right marker at 210. Both pass the check in Place, because it rejects only values strictly below bandLeft_ or strictly above bandRight_. After a right drag to 150, the indent of 62 places the marker at 148. After a left drag to 60, the indent of 52 places it at 62. In both cases the marker is 2 pixels from the pointer, on the side towards larger indents, which is exactly the constant that DragValue adds at this scale.

For a paragraph inside the band nothing moves. If the ends are 10 and 190 in the same band, Column returns 10 and 190 as well, so the old and the new MarkerX add the same numbers. The arithmetic also stays in 64 bits until the final Hold32, because IndentOrigin and IndentDirection both return int64_t, so extreme band or indent values are no worse off than before.

The band check in Place remains necessary, and its comment should say why. The first-line indent is relative to the left indent, so the sum can be negative, and the first line then stands left of a column that begins at the band's left edge. An indent that was accepted for a wide column can also exceed a column that has since become narrower, since SetParagraph leaves the indents alone. Such a marker really does stand outside the band, and leaving it out is still correct. I do not adjust indents when the paragraph changes, because an owner may well set the column first and the indents afterwards.

Two comments near the stored ends need to carry the rule as well. SetParagraph should say that markers and drags use the clamped ends, so that nobody reaches for paragraphStart_ again, and Column should state that its left and right are where indents of 0 stand. One thing still has to be checked in the ruler control: if it paints anything from ParagraphStart, that drawing follows the unclamped value and is not affected here.

A test should set the band from 10 to 210 and the paragraph from -5 to 300 at unity scale, and expect the left and right markers to be shown with iconX 9 and 207, which are 10 - 1 and 210 - 3. It should then feed DragValue for x = 150 into SetRightIndent and expect the icon at 145, that is 148 - 3. A paragraph with only one end outside the band is worth a case of its own, because it shows that each side is clamped independently. A final case with a paragraph inside the band should pin the present positions.

@@ -16,6 +16,18 @@
 
 RulerRect HitAt(int32_t left, int32_t top) { return {left, top, left + kMarkerHitWidth, top + kMarkerHitHeight}; }
 
+// The x at which a marker with an indent of 0 stands: the column's right edge for the right marker,
+// its left edge for the others. `column` is what RulerModel::Column returns, so it counts from the
+// band's left and is already held within the band. Placing a marker and reading a drag both start
+// here; with two different origins a dragged marker would not stay at the pointer.
+int64_t IndentOrigin(RulerMarker marker, int32_t bandLeft, const RulerRect& column) {
+  return int64_t{bandLeft} + (marker == RulerMarker::kRight ? column.right : column.left);
+}
+
+// The way a growing indent moves its marker: leftwards (-1) for the right marker, rightwards (1) for
+// the others.
+int64_t IndentDirection(RulerMarker marker) { return marker == RulerMarker::kRight ? -1 : 1; }
+
 }  // namespace
 
 void RulerModel::SetBand(int32_t left, int32_t right) {
@@ -27,14 +39,16 @@
   paragraphStart_ = start;
   paragraphEnd_ = end;
   // Tells only that the ends differ; they are stored as given, and Column holds them within the
-  // band on each call.
+  // band on each call. Markers and drags are measured from the held ends, never from the stored
+  // ones, which can lie outside the band.
   columnSet_ = start != end;
 }
 
 RulerRect RulerModel::Column() const {
   // Never negative, since std::clamp needs its upper bound at or above the lower. The result
   // counts from the band's left: in a band from 10 to 210, a paragraph from -5 to 300 gives a
-  // column from 0 to 200.
+  // column from 0 to 200. Left and right are also where indents of 0 stand (see IndentOrigin), so
+  // in that example the left marker starts at 10 and the right one at 210, both within the band.
   int32_t width = std::max(0, Hold32(int64_t{bandRight_} - bandLeft_));
   return {std::clamp(paragraphStart_, 0, width), kRulerInset, std::clamp(paragraphEnd_, 0, width),
           height_ - kRulerInset};
@@ -96,23 +110,33 @@
 }
 
 int32_t RulerModel::MarkerX(RulerMarker marker) const {
-  int64_t start = int64_t{bandLeft_} + paragraphStart_;
+  int32_t indent = 0;
   switch (marker) {
-    case RulerMarker::kLeft: return Hold32(start + ToPixels(leftIndent_));
-    // The first-line indent is relative, so the left indent is added back.
-    case RulerMarker::kFirstLine: return Hold32(start + ToPixels(Hold32(int64_t{leftIndent_} + firstLineIndent_)));
-    // The right indent is measured leftwards from the paragraph's end.
-    case RulerMarker::kRight: return Hold32(int64_t{bandLeft_} + paragraphEnd_ - ToPixels(rightIndent_));
-    case RulerMarker::kNone: break;
+    case RulerMarker::kLeft:
+      indent = leftIndent_;
+      break;
+    case RulerMarker::kFirstLine:
+      // The first-line indent is relative, so the left indent is added back.
+      indent = Hold32(int64_t{leftIndent_} + firstLineIndent_);
+      break;
+    case RulerMarker::kRight:
+      indent = rightIndent_;
+      break;
+    case RulerMarker::kNone:
+      return 0;
   }
-  return 0;
+  // From the held column, as in DragValue. With the band from 10 to 210, a paragraph from -5 to 300
+  // and one pixel per unit, a right indent of 62 stands at 210 - 62 = 148.
+  return Hold32(IndentOrigin(marker, bandLeft_, Column()) + IndentDirection(marker) * ToPixels(indent));
 }
 
 RulerModel::MarkerPlace RulerModel::Place(RulerMarker marker) const {
   MarkerPlace place;
   if (marker == RulerMarker::kNone || scale_ == 0 || !ShowsColumn()) return place;
   int32_t x = MarkerX(marker);
-  // A marker outside the band is left out, not moved to its edge.
+  // A marker outside the band is left out, not moved to its edge. The column itself never reaches
+  // past the band, but an indent can still lead out of it: a first line that starts left of a
+  // column at the band's left edge, or an indent that was set while the column was wider.
   if (x < bandLeft_ || x > bandRight_) return place;
   RulerRect column = Column();
   place.shown = true;
@@ -147,13 +171,13 @@
   return RulerMarker::kNone;
 }
 
-// Measured from the column's edge, so a first-line drag belongs in SetFirstLineFromColumn. With
+// The reverse of MarkerX, apart from the 2 units added: measured from the same edge of the column
+// and in the same direction. A first-line drag therefore belongs in SetFirstLineFromColumn. With
 // the band at 10, the column's left at 20, x at 80 and one pixel per unit, the result is 50 + 2 =
-// 52. It is not held to the column; the setters do that.
+// 52. With the column's right at 200 and x at 150, a right-marker drag gives 60 + 2 = 62. The
+// result is not held to the column; the setters do that.
 int32_t RulerModel::DragValue(RulerMarker marker, int32_t x) const {
-  RulerRect column = Column();
-  int64_t pixels = marker == RulerMarker::kRight ? int64_t{bandLeft_} + column.right - x
-                                                 : int64_t{x} - (int64_t{bandLeft_} + column.left);
+  int64_t pixels = IndentDirection(marker) * (x - IndentOrigin(marker, bandLeft_, Column()));
   return Hold32(ToUnits(pixels) + 2);
 }
 
